The GDI+ benchmarks report a time even when the GDI+ calls they measure fail. A fill or a DrawString that gives up at once looks very fast, so the targets at the top of the file (5 times the linear fill, 2 times TextOut) can seem met when nothing is drawn. A failed linear fill can also make a healthy path-gradient fill look far too slow. When building the path, setting up a gradient brush, filling or drawing the string fails, that benchmark should end with an error naming the failing step and its GDI+ status, and give no timing.

The three GDI+ benchmarks pass the status of each drawing call to benchmark::DoNotOptimize and then drop it. The value is kept alive for the optimiser, but nobody looks at it. The wrappers in AdvGDIP.h never raise: a failing call gives back its status, and a wrapper whose creation failed has no native object, so its later calls fail too. A broken setup therefore runs the timed loop to the end and prints a normal looking number.

That matters because this file exists to compare times. Suppose the linear fill takes 20 microseconds and the path-gradient brush could not be created. Each FillPath then probably returns within a fraction of a microsecond, say 0.1, and the ratio is 0.005 against a target of at most 5. If the linear brush is the one that fails, a healthy path-gradient fill of 40 microseconds looks 400 times slower than its baseline. Either way the conclusion is wrong and nothing in the output hints at it.

Checking only the drawing call is not enough. RoundRect adds its arcs without reading any status, so a path that misses some or all of its arcs may still be accepted by FillPath, which then succeeds on a smaller shape. In the same way, a failed SetCenterColor or SetSurroundColors leaves a brush that exists but has other colours than intended. In those cases the loop measures real work, but not the work the comment at the top promises. So the setup steps have to be checked before the loop starts.

I put the decision into one small helper, Succeeded, which takes the benchmark state, a status and the name of the step. On Ok it returns true and does nothing else. On a failure it calls SkipWithError with a message made of the step and the numeric status, and returns false so that the caller can leave. SkipWithError is the library's own way to mark a run as invalid: the benchmark is reported as an error and not as a time. An assert would vanish in a release build, which is exactly the build used for timing, and aborting would lose the results of the other benchmarks.

For the path I read P.GetLastStatus() after RoundRect(P). A failure stays in the wrapper until it is read, and later successful calls do not clear it, so this one read covers the creation of the path, the arcs and CloseFigure without a change to RoundRect. Both gradient brushes get the same read right after construction. SetCenterColor and SetSurroundColors return their status directly, so I check each result where it is produced, and the message then says which of the two failed.

Inside the loops I test the status on every iteration. The alternative is one trial draw before the loop, but that misses a call that starts to fail later, and it adds a draw that is not measured. The cost per iteration is one comparison and a branch, which is negligible for operations reported in microseconds, and the message string is built only on failure. After SkipWithError a range-for loop has to be left explicitly, hence the break; the setup checks simply return. DoNotOptimize is no longer needed around these calls, since the branch uses the returned status.

As an example, take a FillPath that returns InvalidParameter, which is 2 in GDI+. Today that status disappears and the run ends with a tiny time. With the check, the first iteration ends the run with "FillPath failed with GDI+ status 2". With Ok on every call, the same drawing calls run with the same arguments, and the benchmark reports a time as before.

In BM_DrawStringLine I check only the result of DrawString. A font or solid brush without a native object should make that call fail, so it is caught there. I deliberately do not read the status of the font itself: a font name that is not installed falls back to the generic sans-serif family, and whether MakeFont leaves a failure status behind in that case would still have to be checked. Rejecting a usable font would be a new fault. The TextOut side has no status to look at, because TCanvas::TextOut returns void, so it stays as it is.

The comment at the top should say that a failing GDI+ step gives an error and not a time, because whoever judges the targets reads it first. The helper needs the string header for its message. To verify the behaviour by hand, it is enough to pass an invalid status to Succeeded in one benchmark and see that it is reported as an error while the others still give times; a normal run should show no errors at all.

@@ -4,9 +4,13 @@
 //   linear-gradient fill of the same path; target at most 5 times the linear fill;
 // - DrawString of one line against TextOut of the same line with the same font on the same
 //   canvas; target at most 2 times TextOut.
+// A benchmark whose path, gradient brush or GDI+ drawing call fails ends with an error that names
+// the step and its status, and gives no time: a call that fails returns early, and the targets
+// must not be judged on it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/AdvGDIP.h"
 #include "platform/ui/Graphics.h"
@@ -32,6 +36,16 @@
   }
 };
 
+// True when Result is Ok. Otherwise the benchmark is marked as failed, with What (the step) and
+// the status in its message; the caller then leaves its loop or returns.
+bool Succeeded(benchmark::State& state, Status Result, const char* What) {
+  if (Result == Ok) return true;
+  const std::string Message =
+      std::string(What) + " failed with GDI+ status " + std::to_string(static_cast<int>(Result));
+  state.SkipWithError(Message.c_str());
+  return false;
+}
+
 // A rounded rectangle of 100 x 40 at (10, 10), corners of radius 8.
 void RoundRect(TGPGraphicsPath& P) {
   const float X = 10, Y = 10, W = 100, H = 40, D = 16;
@@ -46,8 +60,12 @@
   Surface S;
   TGPGraphicsPath P;
   RoundRect(P);
+  if (!Succeeded(state, P.GetLastStatus(), "RoundRect")) return;
   TGPLinearGradientBrush B(TGPRectF{10, 10, 100, 40}, 0xFFFFFFFF, 0xFF3060C0, LinearGradientModeVertical);
-  for (auto _ : state) benchmark::DoNotOptimize(S.G->FillPath(&B, &P));
+  if (!Succeeded(state, B.GetLastStatus(), "TGPLinearGradientBrush")) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, S.G->FillPath(&B, &P), "FillPath")) break;
+  }
 }
 BENCHMARK(BM_LinearGradientRoundedRect)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +73,16 @@
   Surface S;
   TGPGraphicsPath P;
   RoundRect(P);
+  if (!Succeeded(state, P.GetLastStatus(), "RoundRect")) return;
   TGPPathGradientBrush B(&P);
-  B.SetCenterColor(0xFFFFFFFF);
+  if (!Succeeded(state, B.GetLastStatus(), "TGPPathGradientBrush")) return;
+  if (!Succeeded(state, B.SetCenterColor(0xFFFFFFFF), "SetCenterColor")) return;
   ARGB Surround = 0xFF3060C0;
   int32_t One = 1;
-  B.SetSurroundColors(&Surround, One);
-  for (auto _ : state) benchmark::DoNotOptimize(S.G->FillPath(&B, &P));
+  if (!Succeeded(state, B.SetSurroundColors(&Surround, One), "SetSurroundColors")) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, S.G->FillPath(&B, &P), "FillPath")) break;
+  }
 }
 BENCHMARK(BM_PathGradientRoundedRect)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +97,10 @@
   Surface S;
   std::unique_ptr<TGPFont> F = S.G->MakeFont(S.Bitmap.Canvas()->Font());
   TGPSolidBrush Ink(0xFF000000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(S.G->DrawString(kLine, -1, F.get(), TGPPointF{4, 60}, &Ink));
+  for (auto _ : state) {
+    const Status Drawn = S.G->DrawString(kLine, -1, F.get(), TGPPointF{4, 60}, &Ink);
+    if (!Succeeded(state, Drawn, "DrawString")) break;
+  }
 }
 BENCHMARK(BM_DrawStringLine)->Unit(benchmark::kMicrosecond);
 
